When a trace is stopped, the phone number, email address and problem description are converted to Windows-1252 for the trace file. Characters that this code page lacks become "?" without a word to the user, so whoever reads the file gets damaged details. Before anything is written, the user should be told which of the three entries are affected and asked whether to correct them. Yes should return to the dialog with the entries still there; No should store them with "?" as today. Entries that convert cleanly should bring no question, and the file's layout must stay the same.

Stop runs the dialog, reads the three entries and converts each with FromQString, but it takes only the bytes member of the result. Cp1252Text also carries unmapped, the number of characters that Windows-1252 lacks and that were stored as '?', and its comment says that a caller refuses such text. Stop never looks at that number. The loss is therefore known at the moment of conversion and then thrown away.

A problem line shows the effect. If the user types "Anruf aus Łódź", the code page has ó but neither Ł nor ź, so the present lines append "Problem: Anruf aus ?ód?" and no message appears. The same happens to an email address with such a letter, and there a single '?' can make the address useless. The comment on the failed append says that the user typed these details for a reason, and that reason applies equally to details that reach the file damaged.

The remedy has to come before AppendTraceNotes is called. The file is opened with O_APPEND, so a correction made after the write would leave a damaged block followed by a second one. A plain warning after the append would be simpler, but it would tell the user about the damage when the dialog is already finished. Asking first lets the user spell the word differently, and the file then receives one good block.

I also consider writing the missing characters in an escaped form or switching the notes to UTF-8. Either would keep the information without a question. However, TraceNotes is declared as CP1252, and anyone who reads the trace file today probably expects that encoding. Mixing encodings in one file, or inventing an escape notation for it, is a larger decision than this need justifies. The bytes written for a given set of notes therefore stay as they are.

The question goes through the MessageSink that Stop already receives, with MsgButtons::YesNo. Yes runs the same dlg object again. Load is not called a second time, so the widgets should still hold what the user typed; the dialog's showEvent still has to be checked to make sure that it does not clear them. After each run the entries are collected afresh, and the question returns while characters are still missing from the code page. Any answer other than Yes ends the loop and stores the text with '?', which is today's result.

The message cannot quote the offending characters, because the sink takes CP1252 text as well and they would appear there as '?' too. It names the affected entries instead. I name an entry once, however many of its characters or lines are affected, because a description typed entirely in another script would otherwise fill the box with repetitions. I also leave out a count: it would not help the user find the characters, and I would first have to check how unmapped treats characters outside the basic plane.

For "Anruf aus Łódź" with clean phone and email entries, the new code collects the same bytes and also records "Problem" as affected. The user then sees a question that names Problem. After Yes and a change to "Anruf aus Lodz", the second collection is clean and the file gets "Problem: Anruf aus Lodz". After No, the file gets "Problem: Anruf aus ?ód?", exactly as it does now. A phone entry such as "0123 456" converts without loss, so it causes no question.

The names in the question should be the ones that stand in the trace file, so that the user and the reader of the file mean the same thing. AppendTraceNotes currently has "Telefon: ", "Email: " and "Problem: " as literals. I give the three names one definition and use it in both places, with the colon and the blank added where the line is built. The resulting lines are identical byte for byte.

The text of the question has to live in this source file, since the kit's numbered texts have no entry for it. I word it in plain ASCII German, so it is valid CP1252 without any conversion. The caption reuses kWarningCaption, which Stop already uses when the notes are lost. If the append fails after the user has answered No, that existing warning still follows, because it reports a different problem.

Leaving the dialog by Esc keeps its meaning: the result of run is ignored on every pass and the entries count in the same way. Empty entries lose no characters, so the blank line and the dashes are still written without a question. The trace itself is switched off before the dialog opens, so going back to the dialog does not prolong it. The running flag and the indicator change only after the append, as now, and therefore stay on while the user is correcting.

Tests should cover a clean set of notes with no message shown, and an affected entry answered with No, where the file holds '?' and one YesNo question was recorded. A third case answers Yes and lets the runner supply clean text on its second call; it should expect two runs and a single block in the file. Two affected memo lines should yield "Problem" once in the message. ScriptedMessageSink answers Yes when its queue is empty, so a test whose runner never corrects the text must queue a No, or Stop keeps asking.

@@ -2,8 +2,9 @@
  * Starts and stops a trace and appends the user's notes to the file it wrote. AskTraceStart turns
  * the start dialog into a mask and a choice of file, which Start applies before it calls the
  * library; Stop ends the trace, collects the notes in a second dialog and passes them to
- * AppendTraceNotes. Start and Stop write the new state into the caller's running flag and tell the
- * indicator, if there is one.
+ * AppendTraceNotes. Notes with characters the file cannot hold are offered for correction first.
+ * Start and Stop write the new state into the caller's running flag and tell the indicator, if
+ * there is one.
  */
 #include "TraceCommands.h"
 
@@ -16,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/printf.h>
 
@@ -28,6 +32,52 @@
 #include "txRecDef.h"
 
 namespace tavrix::gui {
+
+namespace {
+
+// The entries' names, in the trace file and in the question about lost characters.
+constexpr const char* kPhoneField = "Telefon";
+constexpr const char* kEmailField = "Email";
+constexpr const char* kProblemField = "Problem";
+
+// Plain ASCII, so the bytes are CP1252 as they stand.
+constexpr const char* kLossyNotesQuestion =
+    "Die Trace-Datei kann einige Zeichen in diesen Angaben nicht aufnehmen: %s.\n"
+    "Sie werden dort als '?' gespeichert. Angaben jetzt korrigieren?";
+
+struct CollectedNotes {
+    TraceNotes notes;
+    std::vector<std::string> lossyFields;  // entries with characters CP1252 lacks, each once
+};
+
+CollectedNotes CollectNotes(const TTraceStopDlg& dlg) {
+    CollectedNotes result;
+    // The entries are converted one after the other, so a repeated name is always the last one.
+    const auto convert = [&result](const QString& text, const char* field) {
+        Cp1252Text converted = FromQString(text);
+        auto& lossy = result.lossyFields;
+        if (!converted.ok() && (lossy.empty() || lossy.back() != field)) lossy.emplace_back(field);
+        return std::move(converted.bytes);
+    };
+    result.notes.phone = convert(dlg.TelefonEdit->text(), kPhoneField);
+    result.notes.email = convert(dlg.EmailEdit->text(), kEmailField);
+    for (const QString& line : dlg.ProblemLines()) result.notes.problem.push_back(convert(line, kProblemField));
+    return result;
+}
+
+// True when the user wants to go back to the dialog. The entries are named because the message,
+// CP1252 as well, cannot show the characters themselves.
+bool WantsToCorrect(const std::vector<std::string>& fields, MessageSink& sink) {
+    std::string names;
+    for (const auto& field : fields) {
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return sink.Show(fmt::sprintf(kLossyNotesQuestion, names), KitText(kWarningCaption),
+                     MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
+}
+
+}  // namespace
 
 std::optional<TraceStartChoice> AskTraceStart(int32_t mask, const QString& path, MessageSink& sink,
                                               const DialogRunner& run, QWidget* owner) {
@@ -47,9 +97,12 @@
 
 std::string AppendTraceNotes(const QString& path, const TraceNotes& notes) {
     std::string text = "\r\n";
-    if (!notes.phone.empty()) text += "Telefon: " + notes.phone + "\r\n";
-    if (!notes.email.empty()) text += "Email: " + notes.email + "\r\n";
-    for (const auto& line : notes.problem) text += "Problem: " + line + "\r\n";
+    const auto add = [&text](const char* field, const std::string& value) {
+        text += std::string(field) + ": " + value + "\r\n";
+    };
+    if (!notes.phone.empty()) add(kPhoneField, notes.phone);
+    if (!notes.email.empty()) add(kEmailField, notes.email);
+    for (const auto& line : notes.problem) add(kProblemField, line);
     text += std::string(42, '-') + "\r\n";
     // Appending needs the file the trace wrote; a missing one is an error, not a new file.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -86,9 +139,14 @@
     // The result does not matter: leaving by Esc appends the notes too, and with empty fields the
     // blank line and the dashes are still written.
     run(dlg);
-    TraceNotes notes{FromQString(dlg.TelefonEdit->text()).bytes, FromQString(dlg.EmailEdit->text()).bytes, {}};
-    for (const QString& line : dlg.ProblemLines()) notes.problem.push_back(FromQString(line).bytes);
-    if (const std::string error = AppendTraceNotes(path, notes); !error.empty()) {
+    CollectedNotes collected = CollectNotes(dlg);
+    // Asked before the append, so a corrected text does not follow a damaged one in the file. The
+    // same dialog runs again with its entries; without a Yes the characters are stored as '?'.
+    while (!collected.lossyFields.empty() && WantsToCorrect(collected.lossyFields, sink)) {
+        run(dlg);
+        collected = CollectNotes(dlg);
+    }
+    if (const std::string error = AppendTraceNotes(path, collected.notes); !error.empty()) {
         // The user typed these details for a reason: say they did not reach the file.
         sink.Show(fmt::sprintf(KitText(kTraceNotesLost), FromQString(path).bytes, error),
                   KitText(kWarningCaption), MsgIcon::Warning);
